The shadow tests check the gain that is found, and the brightness of a few areas after correction, but they never check where the edge was found or which side it marks as shadowed. A misplaced edge could leave a badly lit band that those areas miss. Please have the tests confirm that a cast shadow's edge is found near where it was cast, with the right side marked. They should also confirm that a photo without a shadow comes back unchanged, and that correction brightens the proper side for upright, level and slanted edges.

`HardShadow` carries three values: `rho`, `theta` and `gain`. The shadow test compares only `gain` directly, by requiring `found.gain * shadow` to be within 0.08 of 1. The edge itself, which is what `rho` and `theta` describe, is tested only through its effect on the mean grey of a few areas in the corrected photo. Those areas show that the correction roughly works, but they do not say where the edge was found.

That matters because an area's mean says nothing about pixels outside it. If the edge were found some distance from where it was cast, the strip between the two lines would be wrongly brightened or wrongly left dark. The means would still agree as long as the strip missed the sampled areas. The test already knows where the shadow was cast, since it passes 380 and 700 to `castShadow`, so it can compare the found edge with those numbers directly.

The header defines the edge as the points where p · (cos θ, sin θ) equals `rho`, in the photo's pixels. Solving that for y at a given x gives `(rho - x * cos(theta)) / sin(theta)`, which I put in a small helper, `edgeHeight`. I prefer this to comparing `rho` and `theta` with expected values, because an angular error and an offset in `rho` are hard to judge together. Heights at the photo's left and right sides are plain pixels, and a failure message that prints them can be read at once.

For the cast shadow the exact edge has a normal pointing up towards the light, so `theta` is `atan2(-1200, 320)`, about -1.31, and `rho` is about -367. `edgeHeight` then gives 380 at x = 0 and 700 at x = 1200, apart from rounding. If the detector returned a level edge at y = 540 instead, the heights would be 540 and 540. The new check would reject that by 160 pixels on either side, whereas the present gain check would have no objection to the line's position.

I allow 40 pixels at each side. The header promises no precision, and the detector probably works in steps of angle and offset, so a tight bound would pin an implementation detail. Both ends are checked, since a tilted line can be right at one side and wrong at the other. Before that I require `std::sin(found.theta) < 0`. The header says that the shadowed side is the one with rho' < `rho`, and here that is the lower side, where y is larger, so the sine has to be negative. This also keeps the division in `edgeHeight` away from zero for an edge that is acceptable at all.

The branch for photos without a shadow stops after comparing `found.gain` with 1.0 and never calls `withoutShadow`. The header says that the result is then the photo itself, so I compare the two with `cv::norm` and `cv::NORM_INF`, expecting 0. The largest difference over every pixel and channel is the right measure, because a mean could hide a small change. I compare contents rather than data pointers, since a copy would serve a caller equally well.

The remaining gap is orientation. The call to `castShadow` always uses the same line, so the correction is only exercised with an edge of that slope. I could extend the photographed cases with shadows from other sides, but that would test detection and correction together, and how the detector treats such scenes still has to be checked. Calling `withoutShadow` with a hand-made `HardShadow` isolates the rule that the header states, and needs no assumption about detection.

The new data-driven test therefore uses a flat photo of colour (60, 80, 100) with an edge through its middle and a gain of 1.5. With `theta` 0 the product is simply x and `rho` is 600, so the left side must be brightened. With `theta` equal to `CV_PI` the product is -x and `rho` is -600, so the right side must be brightened instead. The two level rows do the same for above and below, and the slanted row uses the angle of the cast shadow. A correction that ignored the sign of the normal would fail in one row of each opposite pair.

The flat colour has a grey value of 84, and multiplied by 1.5 it becomes (90, 120, 150), whose grey value is 126. The shaded area must come within 2 grey levels of that product, which leaves room for rounding, and nothing comes near 255, so saturation plays no part. The lit area must keep its grey value exactly. Both areas lie hundreds of pixels from the edge, so the test does not forbid a softened transition there.

Some small things follow from this. The two heights become the named constants `top` and `bottom`, so that casting and checking use the same numbers. The new code uses `std::cos`, `std::sin` and `std::atan2`, so I include `<cmath>` explicitly instead of relying on another header to bring it in. The comment above the shadow test also has to mention the edge's position and the unchanged photo. The existing gain and brightness checks keep their bounds.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -41,13 +43,19 @@
     return cv::mean(grey)[0];
 }
 
+// The y at which the shadow's edge passes the column x.
+double edgeHeight(const scan::HardShadow& shadow, double x) {
+    return (shadow.rho - x * std::cos(shadow.theta)) / std::sin(shadow.theta);
+}
+
 } // namespace
 
 class TestShadow : public QObject {
     Q_OBJECT
 private slots:
-    // The shadow's side comes back to the light of the rest, desk and card alike; a card's
-    // edge, which runs nearly across the photo, is no shadow.
+    // The edge is found where it was cast, and the shadow's side comes back to the light of
+    // the rest, desk and card alike; a card's edge, which runs nearly across the photo, is no
+    // shadow, and a photo without one is left as it is.
     void aHardShadowIsLightened_data() {
         QTest::addColumn<int>("desk");
         QTest::addColumn<cv::Rect>("card");
@@ -69,15 +77,26 @@
         QFETCH(cv::Rect, card);
         QFETCH(double, shadow);
         cv::Mat photo = deskWithCard(Desk(desk), card);
+        // Where the shadow's edge meets the photo's left and right sides.
+        const int top = 380;
+        const int bottom = 700;
         if (shadow < 1)
-            castShadow(photo, 380, 700, shadow);
+            castShadow(photo, top, bottom, shadow);
         cv::GaussianBlur(photo, photo, cv::Size(3, 3), 0);
         const scan::HardShadow found = scan::findHardShadow(photo);
         if (shadow == 1) {
             QCOMPARE(found.gain, 1.0);
+            const cv::Mat same = scan::withoutShadow(photo, found);
+            QCOMPARE(cv::norm(same, photo, cv::NORM_INF), 0.0);
             return;
         }
         QVERIFY2(std::abs(found.gain * shadow - 1) < 0.08, qPrintable(QString::number(found.gain)));
+        // The side with rho' < rho is the lower one, and the edge lies where it was cast.
+        QVERIFY(std::sin(found.theta) < 0);
+        const double left = edgeHeight(found, 0);
+        const double right = edgeHeight(found, photo.cols);
+        QVERIFY2(std::abs(left - top) < 40 && std::abs(right - bottom) < 40,
+                 qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
         const cv::Mat even = scan::withoutShadow(photo, found);
         // Paper either side of the edge, and desk either side of it.
         const double litPaper = meanGrey(even, cv::Rect(700, 300, 60, 60));
@@ -89,6 +108,39 @@
         QVERIFY2(std::abs(shadedDesk / litDesk - 1) < 0.1,
                  qPrintable(QStringLiteral("%1 %2").arg(shadedDesk).arg(litDesk)));
     }
+
+    // Whichever way the edge lies, the side with rho' < rho is multiplied by the gain, and the
+    // other side stays as it was.
+    void theShadowedSideIsMultiplied_data() {
+        QTest::addColumn<double>("theta");
+        QTest::addColumn<cv::Rect>("shaded");
+        QTest::addColumn<cv::Rect>("lit");
+        const cv::Rect left(100, 400, 100, 100);
+        const cv::Rect right(1000, 400, 100, 100);
+        const cv::Rect above(550, 50, 100, 100);
+        const cv::Rect below(550, 750, 100, 100);
+        QTest::newRow("left of an upright edge") << 0.0 << left << right;
+        QTest::newRow("right of an upright edge") << CV_PI << right << left;
+        QTest::newRow("above a level edge") << CV_PI / 2 << above << below;
+        QTest::newRow("below a level edge") << -CV_PI / 2 << below << above;
+        QTest::newRow("below a slanted edge") << std::atan2(-1200.0, 320.0) << below << above;
+    }
+    void theShadowedSideIsMultiplied() {
+        QFETCH(double, theta);
+        QFETCH(cv::Rect, shaded);
+        QFETCH(cv::Rect, lit);
+        const cv::Mat photo(900, 1200, CV_8UC3, cv::Scalar(60, 80, 100));
+        const double tone = meanGrey(photo, lit);
+        // The edge runs through the middle of the photo.
+        scan::HardShadow shadow;
+        shadow.rho = 600 * std::cos(theta) + 450 * std::sin(theta);
+        shadow.theta = theta;
+        shadow.gain = 1.5;
+        const cv::Mat even = scan::withoutShadow(photo, shadow);
+        const double lightened = meanGrey(even, shaded);
+        QVERIFY2(std::abs(lightened - 1.5 * tone) < 2, qPrintable(QString::number(lightened)));
+        QCOMPARE(meanGrey(even, lit), tone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShadow)
